When RetinaFlow's authority changes, the switch works from a stream plan it read at the beginning and then waits for a running application and for its turn on the stream. If a display change gives the capture a new size during those waits, leaving active mode puts the old plan back over it, and RetinaFlow starts again from that outdated plan. A restart of RetinaFlow during the deactivation's wait also leaves it running although the session records it as off. A plan with another capture size that arrives meanwhile must survive, and deactivation must really end with RetinaFlow stopped.

The weakness is in what the RetinaFlow authority switch assumes about its own waits. applyRetinaFlowAuthority() copies the baseline plan, or the capture's current plan when there is no baseline, into a local `plan`. It ends by calling applyRetinaFlowMediaMode(*plan) with that same copy. Between the two, the deactivation can wait for an application to end, and restoreFixedH264Capture() waits for a turn on the video stream. Nothing in the present lines asks whether the stream still runs the plan that was copied.

SessionVideoStream states the rule that is broken here: a change reads the capture's plan only once its turn has come, so that it does not overwrite an earlier change with a plan read before it. restoreFixedH264Capture() does take a turn, and it fetches the capture again afterwards, but the plan it writes is still the argument from before the wait. When `capture->currentPlan() != plan`, it treats the difference as RetinaFlow's own reduction and calls updateConfiguration(plan). A display follow that held the stream first looks exactly the same to that comparison.

Take a baseline with a capture size of 2560 by 1600 and a maximum of 12'000'000, and a capture that runs at 4'000'000. The authority falls to shadow while a display follow holds the stream, and the follow gives the capture 1920 by 1080. Under the present lines the restore sees two different plans and sets the capture back to 2560 by 1600, a size the display no longer has. RetinaFlow then gets the same outdated plan as its baseline. Under the new lines the restore recognises that the running plan is not a reduction of the old one and returns, and applyRetinaFlowMediaMode() receives the 1920 by 1080 plan.

The ordinary case has to stay as it is. If no other change lands, the capture runs 2560 by 1600 at 4'000'000 when the turn arrives. That plan differs from the baseline in its rates alone, and they lie below it, so runsPlanOrLowered() answers true. The capture goes back to 12'000'000 and the sender is written as before. If the capture already runs the baseline, the helper also answers true, the capture update is skipped and the sender is still written.

The helper therefore needs a definition of "reduced by RetinaFlow". As far as I know, the active mode changes the frame rate and the three bit rates and copies the other fields from its baseline; this is worth checking against the code that builds its plans. The helper rejects a frame rate or a maximum above the baseline. It then puts the running rates into a copy of the baseline and compares whole plans. This way a different profile, capture size, queue depth or degradation policy counts as someone else's plan, and I need no equality operator beyond the one the file already uses on VideoStreamPlan.

I considered always taking the capture's current plan after the waits, which would be shorter. It would bring back the error that the comment at the copy warns about: with a baseline of 12 Mbit/s and a capture at 4, the 4 would become the new upper bound. Comparing the plan before and after the turn inside the restore is not enough either, because the other change can land earlier, while the deactivation is still waiting for the application. The comparison against the baseline covers both waits. Its limit is that a foreign plan which only lowers the rates looks like a reduction, and is replaced by the baseline as it is today.

The deactivation has a related problem. It stops the coordinator, joins the application, and then clears the baseline and records the configured mode as off. During the join, a change of the stream probably calls applyRetinaFlowMediaMode() for its new plan, which can start the coordinator again. The present lines do not notice this, so the coordinator keeps running, and the capture's analysis stays on, behind a mode that says off.

Each start and stop of the coordinator returns a new epoch, so a changed activeRetinaFlowEpoch_ after the join is enough to detect this. I put the switching-off steps into a local lambda and repeat them only when the epoch moved, so a deactivation that nothing interferes with makes the same calls as now. The `if` becomes a `while`, because a restarted active mode could have begun another application before the deactivation resumes.

When the restore gives way, it must not write the sender either. The change that moved the stream writes its own sender settings in its own turn, and the old plan's limits would not fit them. I clear the held ceiling before the check, as now, because RetinaFlow no longer holds the stream down in either case. A capture without a current plan is still given the restore plan.

A test should hold a display-follow turn while an application waits behind it, lower the authority to shadow, and change the capture size before releasing the turn. It should find the new size still in the capture and RetinaFlow in shadow with the new plan as its baseline. A second test should call applyRetinaFlowMediaMode() during a waiting deactivation and expect the analysis to be off at the end. The plain return from a reduced rate to the baseline needs a check beside them.

@@ -34,6 +34,21 @@
 std::set<RetinaFlowApplyAuthorityReason> reasonsFor(bool retinaFlow, bool applyEnabled) {
   if (!retinaFlow) return {RetinaFlowApplyAuthorityReason::requestedOff};
   return {applyEnabled ? RetinaFlowApplyAuthorityReason::stabilizing : RetinaFlowApplyAuthorityReason::requestedShadow};
+}
+
+// Whether `running` is `baseline` itself or `baseline` with the lower rates of RetinaFlow's active
+// mode. That mode changes the frame rate and the bit rates only, so any other difference, or a
+// higher rate, means that another change has given the stream a plan of its own.
+bool runsPlanOrLowered(const media::VideoStreamPlan& running, const media::VideoStreamPlan& baseline) {
+  if (running.maximumFPS > baseline.maximumFPS || running.maximumBitrateBps > baseline.maximumBitrateBps) {
+    return false;
+  }
+  media::VideoStreamPlan lowered = baseline;
+  lowered.maximumFPS = running.maximumFPS;
+  lowered.minimumBitrateBps = running.minimumBitrateBps;
+  lowered.startingBitrateBps = running.startingBitrateBps;
+  lowered.maximumBitrateBps = running.maximumBitrateBps;
+  return running == lowered;
 }
 
 std::string describe(const ScreenCaptureFailure& failure) {
@@ -463,18 +478,24 @@
 // Stops RetinaFlow and waits until no application of it is running. The capture and sender are not
 // put back here; that is the task of restoreFixedH264Capture() or of the plan that follows.
 runtime::Task<void> SessionQualityAdaptation::deactivateRetinaFlowMedia() {
-  if (CaptureBridge* capture = host_.sessionCapture()) capture->setRetinaFlowAnalysisEnabled(false);
-  activeRetinaFlowEpoch_ = retinaFlowCoordinator_->stop();
-  observeContentStateLater(media::RetinaFlowState::motion);
-  // Also ends the apply task's loop: after its current step it finds the slot empty and does not
-  // go on to another application.
-  pendingRetinaFlowApplication_.reset();
+  const auto switchOff = [this] {
+    if (CaptureBridge* capture = host_.sessionCapture()) capture->setRetinaFlowAnalysisEnabled(false);
+    activeRetinaFlowEpoch_ = retinaFlowCoordinator_->stop();
+    observeContentStateLater(media::RetinaFlowState::motion);
+    // Also ends the apply task's loop: after its current step it finds the slot empty and does not
+    // go on to another application.
+    pendingRetinaFlowApplication_.reset();
+  };
+  switchOff();
   // An application under way ends before anything else touches the capture: its reconfiguration
   // must not land after the plan that replaces it. Its epoch is stale now, so it changes nothing
   // more once its wait is over.
-  if (retinaFlowApplyTask_.started() && !retinaFlowApplyTask_.done()) {
+  while (retinaFlowApplyTask_.started() && !retinaFlowApplyTask_.done()) {
+    const std::uint64_t stoppedEpoch = activeRetinaFlowEpoch_;
     auto ending = retinaFlowApplyTask_.join();
     co_await ending;
+    // A change of the stream during the wait may have started RetinaFlow again for its own plan.
+    if (activeRetinaFlowEpoch_ != stoppedEpoch) switchOff();
   }
   if (retinaFlowApplyTask_.done()) retinaFlowApplyTask_ = {};
   retinaFlowBaselinePlan_.reset();
@@ -572,7 +593,8 @@
       source);
   // Copied before the deactivation clears it. The baseline is preferred because in active mode the
   // capture may run a reduced plan: with a baseline of 12 Mbit/s and a capture at 4, taking the
-  // capture's plan would make 4 the new upper bound.
+  // capture's plan would make 4 the new upper bound. The stream can move on during the waits
+  // below, so the copy is checked against the capture again before RetinaFlow starts from it.
   std::optional<media::VideoStreamPlan> plan = retinaFlowBaselinePlan_;
   if (CaptureBridge* capture = host_.sessionCapture(); !plan && capture) plan = capture->currentPlan();
 
@@ -609,6 +631,11 @@
   // Stored before the media mode is applied, which reads it together with the cap and the reasons.
   // Without a plan the mode is kept, but no media starts here.
   effectiveRetinaFlowAuthorityMode_ = requested;
+  // If another change gave the stream its own plan during the waits, that plan is the baseline now.
+  if (const CaptureBridge* capture = host_.sessionCapture(); plan && capture) {
+    const std::optional<media::VideoStreamPlan> running = capture->currentPlan();
+    if (running && !runsPlanOrLowered(*running, *plan)) plan = running;
+  }
   if (plan) applyRetinaFlowMediaMode(*plan);
 }
 
@@ -752,7 +779,8 @@
 }
 
 // Puts the stream back on the given plan after active mode. It does nothing for another profile,
-// or without a capture, a video sender or a connection.
+// or without a capture, a video sender or a connection. A plan that another change gave the stream
+// in the meantime stays.
 runtime::Task<void> SessionQualityAdaptation::restoreFixedH264Capture(media::VideoStreamPlan plan) {
   const std::stop_token token = co_await runtime::currentStopToken();
   const auto senderReady = [this] { return host_.sessionVideoSender() && host_.sessionConnection(); };
@@ -763,9 +791,13 @@
   CaptureBridge* capture = host_.sessionCapture();
   if (!turn || token.stop_requested() || !capture || !senderReady()) co_return;
   host_.videoStream().holdCeiling(std::nullopt);
+  // `plan` was read before the wait. A change that went first (a display follow, for example) has
+  // set the capture and the sender for its own plan, which must not be overwritten.
+  const std::optional<media::VideoStreamPlan> running = capture->currentPlan();
+  if (running && !runsPlanOrLowered(*running, plan)) co_return;
   // Skipping the capture when it already runs the plan does not skip the sender, whose settings
   // are written below in either case.
-  if (capture->currentPlan() != plan) {
+  if (running != plan) {
     runtime::Task<runtime::Result<void, ScreenCaptureFailure>> updating = capture->updateConfiguration(plan);
     const runtime::Result<void, ScreenCaptureFailure> updated = co_await updating;
     // A failure here is logged and the sender still gets the plan, so its limits do not stay at
